Each program we start keeps a detached thread blocked until that program ends, so a process with many long-running children carries as many idle threads. If that thread cannot be created, the start call throws although the child is already running, and the caller gets no handle to it.

Children should share one watching thread wherever the kernel lets us watch them together, with a thread of their own only as a fallback. If a child cannot be watched at all, it should be killed and the start should fail with ERROR_NOT_ENOUGH_MEMORY. Handles, waits and exit codes must otherwise behave as before.

Today Spawn creates a ProcessObject, takes a second reference for the reaper and starts a detached std::thread that calls Reap and then Release. Reap blocks in waitid until the child ends, so the thread lives exactly as long as the child. The cost therefore grows with the number of running children, although each of these threads does nothing until a single event arrives.

The second problem is in the same place. The std::thread constructor throws std::system_error when the system refuses a thread, and it runs after posix_spawn has succeeded. The exception leaves Spawn with the child running, both references leaked and nobody left to collect the exit status. Process.h promises that StartProcess returns null with GetLastError set on failure, and RunProgram has a NotStarted status for that case, so an exception is the wrong outcome.

The means for a shared wait are already at hand, because Spawn opens a pidfd for each child and ProcessObject keeps it for Terminate. A pidfd becomes readable when its process has ended, so one thread can wait on many of them. I choose epoll over poll because another thread can add a descriptor while epoll_wait is blocked. With poll I would need a wake-up descriptor and would have to rebuild the array for each new child.

I also considered a single thread that calls waitid with P_ALL. That would see children started by other code in the process, and a loop that leaves them uncollected with WNOWAIT would keep finding the same one. A SIGCHLD handler would interfere with whatever the program does with that signal. Watching only the pidfds of our own children avoids both problems.

The new Reaper class holds the epoll descriptor and a map from pidfd to ProcessObject. I could store the object pointer in the epoll event itself and drop the map, but then the only record of the reaper's reference might be in kernel memory, where a leak checker does not look. The map also gives a forked copy of the process something to clean up from. A mutex inside Reaper guards the map, and the wait lock keeps its present job.

Registration and the map entry are made under that mutex. A child may already have ended when its pidfd is added, in which case epoll reports it at once. The reaper thread then has to take the same mutex in Take before it looks the descriptor up, so it finds the entry. The reference for the reaper is still taken before the hand-over, because the thread may drop it before Watch even returns.

Take removes the descriptor from the epoll set explicitly and does not rely on the close in the ProcessObject destructor. The kernel drops a registration only when the last copy of the open descriptor is gone, and a forked process may still hold one. Without the explicit removal, a finished child could be reported again and again.

A readable pidfd does not quite guarantee that the parent can collect the child. While a debugger is attached, the end is shown to the debugger first. If the shared thread then went straight into Reap, it would block in waitid and hold up all the other children. HasEnded therefore asks waitid with WNOHANG first, and a child that is not ready moves to a thread of its own. If that thread is refused as well, the shared thread waits after all, which is slow but still correct.

Some children cannot be watched together at all: pidfd_open may be unsupported, the process may be out of descriptors, or epoll may refuse the entry. For these, WatchAlone does what happens now, with one detached thread that runs Reap and releases the object. Keeping Reap as the single function that collects and publishes also means that both paths compute the exit code in the same way.

Fork without exec needs care, since a thread per child copes with it and a shared thread does not by itself. The copy inherits the epoll descriptor and the map but not the thread, so a child started there would never be signalled. Worse, its registration would land in a set that the original process reads. StartLocked compares the stored owner with getpid, and in a copy it closes the inherited descriptor, releases the inherited references and starts afresh.

If neither the shared thread nor a separate one can be had, Watch returns false and Spawn still owns both references. It kills the child, collects it with Reap so that no zombie stays behind, releases the object twice and returns null with ERROR_NOT_ENOUGH_MEMORY. It calls Reap only when Terminate succeeded, as otherwise it could block for the child's whole life. The child may have run for a moment before it is killed, and I accept that in preference to a program running behind a call that reported failure.

As an example, take 20 long-running children, all with a valid pidfd. The present code holds 20 blocked threads for them, and the new code holds one. If all 20 are ready in the set at once, the first epoll_wait returns at most 16 events, and the remaining 4 come with the next call because the registration is level-triggered. If instead a child's pidfd is -1, WatchShared returns false at its first test and the child gets its own thread, as it does today. With threads refused from the very first start, the present code throws, while the new code returns null and leaves error code 8.

The Reaper object is allocated once and never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, so a mutex or map with a destructor would be a hazard. The price is one idle thread and one descriptor after the first successful shared start, even when no child is left. That seems a fair trade against the bookkeeping needed to stop and restart the thread safely.

A test should start several sleeping children, check that the thread count in /proc/self/task rises by at most one on a kernel with pidfd support, and then check each exit code. It should also close a handle while the child still runs, start a child that exits immediately, and terminate one of several children while the others go on. A fork test that starts a program in the copy and waits for it would pin down the owner check. The refused-thread path is harder to provoke, but a lowered process limit for an unprivileged user probably reaches it.

@@ -1,10 +1,11 @@
 /*
  * Starts, watches, ends and lists Linux processes behind the Win32 process calls. A command line
  * is split into arguments, the program is looked up and posix_spawn starts it; the pid then lives
- * in a kernel object whose handle goes to the caller. One detached thread per child collects the
- * exit status and signals that object, so exit code queries read object state and never call
- * waitpid themselves. The wait lock guards that state. The process list is read from /proc and
- * does not use these objects.
+ * in a kernel object whose handle goes to the caller. One shared thread, the reaper, watches the
+ * children, collects each exit status and signals that object, so exit code queries read object
+ * state and never call waitpid themselves. A child that it cannot watch gets a thread of its own.
+ * The wait lock guards the object state; the reaper's table has a separate lock. The process list
+ * is read from /proc and does not use these objects.
  */
 #include "platform/win/Process.h"
 
@@ -20,10 +21,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +36,10 @@
 namespace
 {
 
-// The caller's handle and the reaper thread each hold a reference, so the thread can still store
-// the result after an early CloseHandle. pid_ and pidfd_ stay fixed after construction; exited_,
-// terminated_ and both codes are used only under the wait lock.
+// The caller's handle and the reaper each hold a reference, so the result can still be stored after
+// an early CloseHandle, and pidfd_ stays open for as long as the reaper watches it. pid_ and pidfd_
+// stay fixed after construction; exited_, terminated_ and both codes are used only under the wait
+// lock.
 class ProcessObject : public KernelObject
 {
   public:
@@ -48,8 +53,20 @@
     bool IsSignaledLocked() const override { return exited_; }
 
     pid_t Pid() const { return pid_; }
-
-    // Runs on the reaper thread: waits for the child and publishes its end.
+    // Negative where the kernel could not supply one.
+    int PidFd() const { return pidfd_; }
+
+    // Whether Reap would find the child's end without blocking.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        // With WNOHANG the call succeeds and leaves si_pid at 0 while there is nothing to collect.
+        // It fails when there is no such child to wait for, and Reap does not block then either.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0 || info.si_pid != 0;
+    }
+
+    // Waits for the child and publishes its end. Runs once per child: on the shared reaper thread,
+    // on a thread of the child's own, or in Spawn when neither could be had.
     void Reap()
     {
         // Wait without reaping, so that the pid stays ours while Terminate holds the wait lock.
@@ -107,6 +124,123 @@
     bool terminated_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
     DWORD terminateCode_ = 0;
+};
+
+// Watches the children with one thread. Their pidfds are in an epoll set, where each becomes
+// readable when its child has ended. A child that the set cannot take gets a thread of its own.
+class Reaper
+{
+  public:
+    // Never destroyed: the detached thread may still use it while static objects are torn down at
+    // exit.
+    static Reaper& Instance()
+    {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over one reference to obj and drops it after the child's end has been published. False
+    // when no thread could be had; the reference then stays with the caller.
+    bool Watch(ProcessObject* obj) { return WatchShared(obj) || WatchAlone(obj); }
+
+  private:
+    Reaper() = default;
+
+    bool WatchShared(ProcessObject* obj)
+    {
+        const int fd = obj->PidFd();
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!StartLocked()) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+        // A child that has already ended is reported at once, but the thread needs mutex_ to look
+        // it up and so finds this entry.
+        watched_[fd] = obj;
+        return true;
+    }
+
+    static bool WatchAlone(ProcessObject* obj)
+    {
+        try {
+            std::thread([obj] { Finish(obj); }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    static void Finish(ProcessObject* obj)
+    {
+        obj->Reap();
+        obj->Release();
+    }
+
+    // Makes the epoll set and its thread on first use. A failed start is tried again for the next
+    // child.
+    bool StartLocked()
+    {
+        if (epollFd_ >= 0) {
+            if (owner_ == getpid()) return true;
+            // A forked copy of the process: the thread and the watched children stayed with the
+            // parent, which still reads the same epoll set. The copy needs a set of its own.
+            close(epollFd_);
+            epollFd_ = -1;
+            for (const auto& entry : watched_)
+                entry.second->Release();
+            watched_.clear();
+        }
+        const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) return false;
+        try {
+            std::thread([this, epollFd] { Run(epollFd); }).detach();
+        } catch (const std::system_error&) {
+            close(epollFd);
+            return false;
+        }
+        epollFd_ = epollFd;
+        owner_ = getpid();
+        return true;
+    }
+
+    void Run(int epollFd)
+    {
+        constexpr int kBatch = 16;
+        epoll_event events[kBatch];
+        for (;;) {
+            // An interrupted wait gives -1, which skips the loop below and waits again.
+            const int n = epoll_wait(epollFd, events, kBatch, -1);
+            for (int i = 0; i < n; ++i) {
+                ProcessObject* obj = Take(epollFd, events[i].data.fd);
+                if (!obj) continue;
+                // An attached debugger sees the end first, and until it lets go Reap would block
+                // and hold up the other children.
+                if (!obj->HasEnded() && WatchAlone(obj)) continue;
+                Finish(obj);
+            }
+        }
+    }
+
+    // Stops watching the pidfd and hands the reaper's reference to the calling thread.
+    ProcessObject* Take(int epollFd, int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Closing the pidfd would not be enough: the entry stays in the set while a forked copy of
+        // the process still holds the descriptor.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        const auto it = watched_.find(fd);
+        if (it == watched_.end()) return nullptr;
+        ProcessObject* obj = it->second;
+        watched_.erase(it);
+        return obj;
+    }
+
+    std::mutex mutex_; // guards the members below
+    int epollFd_ = -1;
+    pid_t owner_ = 0;                        // the process in which the thread runs
+    std::map<int, ProcessObject*> watched_; // by pidfd; each entry holds a reference
 };
 
 // The dynamic_cast turns down handles of other kernel object types. The error is set here, so
@@ -184,13 +318,18 @@
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     auto* obj = new ProcessObject(pid, pidfd);
-    // Taken before the thread starts. If the thread took it itself, the caller could close the
-    // handle first and drop the last reference.
+    // Taken before the hand-over: when the child ends at once, the reaper may drop its reference
+    // before Watch returns.
     obj->AddRef(); // the reaper's reference
-    std::thread([obj] {
-        obj->Reap();
-        obj->Release();
-    }).detach();
+    if (!Reaper::Instance().Watch(obj)) {
+        // Nothing would notice the child's end, so it must not run on behind a failed call. Reap
+        // waits for the child and is therefore called only when the kill went through.
+        if (obj->Terminate(1)) obj->Reap();
+        obj->Release(); // the reaper's reference
+        obj->Release(); // the handle's reference
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return ToHandle(obj);
 }
 
